The mount table tests feed the drive selection only a small hand-written sample. On a machine with thousands of mounts, the selection is where time goes, and anyone making it faster has no check that its results hold at that size. Cover tables with thousands of distinct mounts, thousands of bind mounts and a very deep over-mount, checking results and not elapsed time.

The literal table that ends with the fuse.sshfs line is short: the comment below it says that index 18 is the last parsed line, so the parser yields nineteen entries. That is enough to show each rule once, but too little to say anything about scale. `select_drive_mounts` has to order mounts by mount point, drop every (device, root) pair seen before, and keep only the top mount of each mount point. All three steps compare entries with each other, so they are the natural target for anyone who speeds this code up with sorting or hashing. Such a rewrite can easily be right for nineteen entries and wrong for thousands.

This is a test file, so the useful contribution to that hot path is a safety net for its results. I decide against asserting a time limit: a wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the code. Typing a long table by hand is no option either, so a small helper, `ext4_line`, generates one mountinfo line from an id, a parent, a device minor and a mount point. The source is derived from the minor as well, so two lines describe the same device exactly when their minors are equal.

The first case lists the root, then volumes 2999 down to 1000 under `/mnt`, then one bind mount of each under `/srv/bind`. That makes 4001 lines, of which 2001 must remain. The line with id 2999 comes second in the text, yet `/mnt/v2999` must be last in the result. The line with id 4999 has device 0:2999 and root `/` too, so `/srv/bind/v2999` must be absent. All numbers have four digits, so byte order and numeric order agree and the expected list can be built by counting upwards.

One detail needs care: which mount of a repeated pair survives. The header says that a pair seen before is left out, but it does not say whether "before" refers to the order of the table or the order of the mount points. I therefore make each `/mnt` mount come before its bind mount in both orders, so the expectation holds under either reading. The present tests already pin the special treatment of the root with the `odd` table, and I leave that alone.

The second case stacks 2000 mounts on `/mnt/over`, each with the previous one as its parent and each on its own device. The ids run from 1000 to 2999, so the result must be the root plus the entry whose `mount_id` and `minor` are both 2999. Distinct devices matter here: if the layers shared one, the bind mount rule would also apply and blur what the case proves. Parent links and table order agree on the top mount, so the case does not favour one way of finding it.

@@ -32,6 +32,13 @@
     "43 28 0:51 / /cgroup rw - cgroup2 cgroup2 rw\n"
     "not a mountinfo line\n"
     "44 28 0:52 / /mnt/with\\011tab\\134slash rw - fuse.sshfs u@h:/ rw\n";
+
+// One line of a generated table: an ext4 mount of device 0:<minor>. Two lines with the same minor
+// are bind mounts of each other.
+std::string ext4_line(int id, int parent, int minor_number, const std::string& mount_point) {
+    return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(minor_number) + " / " +
+           mount_point + " rw,relatime - ext4 /dev/mapper/v" + std::to_string(minor_number) + " rw\n";
+}
 
 // Index 3 is the root line, and index 18 is the last line, because the malformed line before it is
 // dropped and the indexes close up.
@@ -81,6 +88,32 @@
     EXPECT_EQ(odd[0].mount_point, "/");
 }
 
+// 2000 volumes listed in descending order, then a bind mount of each. The numbers all have four
+// digits, so byte order is numeric order. Results only, no time limit.
+TEST(MountInfo, ChoosesDrivesFromALargeTable) {
+    std::string text = ext4_line(2, 1, 2, "/");
+    for (int n = 2999; n >= 1000; --n) text += ext4_line(n, 2, n, "/mnt/v" + std::to_string(n));
+    for (int n = 1000; n <= 2999; ++n) text += ext4_line(n + 2000, 2, n, "/srv/bind/v" + std::to_string(n));
+
+    std::vector<std::string> want = {"/"};
+    for (int n = 1000; n <= 2999; ++n) want.push_back("/mnt/v" + std::to_string(n));
+    std::vector<std::string> points;
+    for (const auto& m : select_drive_mounts(parse_mountinfo(text))) points.push_back(m.mount_point);
+    EXPECT_EQ(points, want);
+}
+
+// 2000 mounts on one mount point, each on its own device and on top of the one before.
+TEST(MountInfo, KeepsTheTopOfADeepStack) {
+    std::string text = ext4_line(2, 1, 2, "/");
+    for (int n = 1000; n <= 2999; ++n) text += ext4_line(n, n == 1000 ? 2 : n - 1, n, "/mnt/over");
+    const auto chosen = select_drive_mounts(parse_mountinfo(text));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].mount_point, "/");
+    EXPECT_EQ(chosen[1].mount_point, "/mnt/over");
+    EXPECT_EQ(chosen[1].mount_id, 2999);
+    EXPECT_EQ(chosen[1].minor, 2999u);
+}
+
 // Kind comes from the type first: iso9660 and udf are Optical whatever the removable flag, network
 // types are Network with no flag, and an unknown fuse type is Other. An overlay is Fixed when it
 // is the root.
